The sequence writer sends out several nested lists as a count word followed by a separate loop over the same vector. Message keys, message texts, moments, track keys, tracks and event functions each spell this out by hand. For key channels, the count is even written in one function and the records in another. These lists carry no offsets, so a count that drifts from its records makes the rest of the file unreadable. Tie each of these counts to its own records, and separate message keys from moments so that no bare true or false selects between them. The written bytes must stay the same.

The format handled here has no safety net for nested lists. The comment at the top says that they carry counts and no offsets, so a count that disagrees with the records behind it shifts everything that follows. The code that upholds this rule is scattered: a `w.Word(uint32_t(x.size()))` stands in one statement and a `for` over `x` in the next. It is correct today, but only because the two statements happen to name the same vector every time.

The pattern occurs for the event keys, for the message texts inside a channel, for a track's keys, and for a sequence's tracks and event functions. The weakest case is the channel list. `KeyHeader` takes a `size_t channels`, writes it as the last word of the key head and returns. Its own comment then tells the caller to write exactly that many channel records next. That is a contract between two functions held together by prose, and both `EventKeys` and `Track` have to honour it.

The second awkward point is the `bool moments` parameter of `EventKeys`. The two calls read `EventKeys(w, s.messageKeys, false)` and `EventKeys(w, s.moments, true)`, so a reader has to open the function to learn what the literal means. Inside, the flag is tested for every channel, although it never changes during a call, and the two branches have nothing in common.

I start with a small template, `Counted`, which takes the writer, a vector and a callable. It writes the size of the vector and then calls the callable once per element of that same vector. The count and the loop can then no longer refer to different lists. The callable is still responsible for writing one whole record, which is a much smaller thing to check by eye than a count and a loop that stand apart.

`KeyHeader` becomes `KeyRecord`, which receives the channel vector itself instead of its size. It writes time, length, stretched and disabled through `Fields`, and then lets `Counted` write the channel count and the records. Both kinds of caller begin each channel record with `w.Int(c.channel)`, so that line moves in as well, and the caller supplies only the value after the channel number. The contract in the old comment disappears because no caller has to keep it any more.

One detail needs care. `Fields` checks the position of each word before writing it, and the channel count goes through that check today as `KEY_CHANNEL_COUNT`. If I simply handed the count to `Counted`, the check would be lost for that one word. I therefore take the key's start into a local variable and call `Place(w, start, KEY_CHANNEL_COUNT)` just before the list. A key head that drifts still stops at the same field with the same `std::logic_error`.

For the event keys I keep a shared `EventKeys` that handles the outer list and the two zero words for stretch and disabled, and I give it a callable for the channel value in place of the flag. `MessageKeys` and `Moments` sit on top of it, each holding just its own layout. I considered keeping the flag and replacing only the loops, which would be a smaller change. It would leave the unreadable literals at the call sites, and with a value writer already passed into `KeyRecord` the flag has no remaining purpose.

Take a message key with one channel, number 0, whose texts are "a" and an empty string. The present code writes the channel number 0, then the count 2, then a reference to "a", then a 0 word, because `StringRef` is called with `emptyIsZero` set. Under the new lines `KeyRecord` writes the channel number, `Counted` writes 2 from `c.messages`, and the lambda makes the same two `StringRef` calls. The empty text must not be skipped, since the count includes it, so that comment stays beside the call.

Now take a list of one moment at time 2 with length 1, and one channel 0 that names the function "f". Today the words are the key count 1, the floats 2 and 1, two zeros, the channel count 1, the channel 0, the word 1 and a reference to "f", nine words in all. The new path produces the same nine in the same order. If the function is empty, the word 1 becomes 0 and no reference follows, which gives eight words both before and after.

In `Track` the alignment and the interpolation word come before the key list and stay where they are. The two loops turn into a `Counted` call with a `KeyRecord` call inside it, and the `switch (kind)` keeps its place and its indentation in the inner lambda. Its `break` statements still leave only the switch. `kind` is captured by reference, which is safe because both lambdas run before `Track` returns. A track whose key list is empty still gets its count word of 0, since `Counted` writes the size before it looks at any element.

In `WriteSequenceRecord` the order of message keys, tracks, event functions and moments is part of the format, so I keep the four calls in that order. Tracks and event functions go straight through `Counted`. String references are also requested in the same sequence as before, which matters because the writer's shared string pool keeps its texts in order and the string table would otherwise probably come out differently.

I do not force everything into the new shape. The counts of a track's tags, resources and sub-tracks stand together in the track head, ahead of all three lists, so a helper that writes a count directly before its records does not fit the format there. I say so in the comment at the top, so that nobody reads `Counted` as covering those lists too. The slot table in `WriteSeqn` is another matter, as it does have offsets, and it needs no change.

I write the helpers as templates and not with `std::function`, because the lambdas differ by record type and there is no need for type erasure. They are internal to this file and `NumberTracks`, `WriteSequenceRecord` and `WriteSeqn` keep their signatures, so the sprite writer, which embeds a sequence record through `WriteSequenceRecord`, is unaffected. No new include is needed, since `std::vector` and `std::string` already appear in the descriptions being written.

The right thing for a test to pin down is the byte output. One sequence would cover most of it: a message key with a filled and an empty text, a moment with a function and one without, a keyed track with two channels in one key, and an event function. The finished bytes should be identical before and after. A second useful case is a sequence whose lists are all empty, where `WriteSequenceRecord` should end with four zero words after the volume. Loading the result is a good further check, because a wrong count shows up as misread records later in the stream.

@@ -3,8 +3,10 @@
  * patch. WriteSeqn lays out the table and passes each present sequence to WriteSequenceRecord,
  * which writes the head, message keys, tracks, event functions and moments in that order. Nested
  * lists carry counts and no offsets, so each count has to match the records behind it or the rest
- * is misread. NumberTracks is a separate pass that writes nothing: a link tag needs its target's
- * id, so run it before filling linkedId and before writing.
+ * is misread. Counted and KeyRecord write a count and its records together; a track's tags,
+ * resources and sub-tracks are counted in the track head, so Track has to match those itself.
+ * NumberTracks is a separate pass that writes nothing: a link tag needs its target's id, so run it
+ * before filling linkedId and before writing.
  */
 #include "tools/datawriter/SequenceWriter.h"
 
@@ -46,6 +48,14 @@
     }
 }
 
+// A list whose count word stands right before its records; writeItem writes one whole record.
+template <typename Item, typename WriteItem>
+void Counted(DataWriter& w, const std::vector<Item>& items, WriteItem writeItem)
+{
+    w.Word(uint32_t(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
 // An unread word, then the curve.
 void EmbeddedCurve(DataWriter& w, const AnimCurveDesc& curve)
 {
@@ -53,40 +63,52 @@
     WriteCurveBody(w, curve);
 }
 
-// Places count from the key's own start, not the track's. The channel count comes last, so the
-// caller must write exactly that many channel records next.
-void KeyHeader(DataWriter& w, float key, float length, bool stretch, bool disabled, size_t channels)
-{
-    Fields(w, w.Here(),
+// A whole key: the head, then the channel records. Each record is the channel number and what
+// writeValue writes for the channel. Places count from the key's own start, not the track's.
+template <typename Channel, typename WriteValue>
+void KeyRecord(DataWriter& w, float key, float length, bool stretch, bool disabled,
+               const std::vector<Channel>& channels, WriteValue writeValue)
+{
+    const uint32_t start = w.Here();
+    Fields(w, start,
            {{KEY_TIME, std::bit_cast<uint32_t>(key)},
             {KEY_LENGTH, std::bit_cast<uint32_t>(length)},
             {KEY_STRETCHED, stretch},
-            {KEY_DISABLED, disabled},
-            {KEY_CHANNEL_COUNT, uint32_t(channels)}});
-}
-
-// Message keys and moments share the key head and the channel number and differ in what follows.
-// Neither has a stretch or disabled setting, so both words are 0.
-void EventKeys(DataWriter& w, const std::vector<EventKeyDesc>& keys, bool moments)
-{
-    w.Word(uint32_t(keys.size()));
-    for (const EventKeyDesc& k : keys) {
-        KeyHeader(w, k.key, k.length, false, false, k.channels.size());
-        for (const EventChannelDesc& c : k.channels) {
-            w.Int(c.channel);
-            if (moments) {
-                // This word tells whether a name follows: an empty function takes one word, a
-                // named one two.
-                w.Word(c.function.empty() ? 0 : 1);
-                if (!c.function.empty()) w.StringRef(c.function);
-            } else {
-                w.Word(uint32_t(c.messages.size()));
-                // An empty text still takes its word, as a 0 reference, which keeps the list in
-                // step with the count above.
-                for (const std::string& text : c.messages) w.StringRef(text, true);
-            }
-        }
-    }
+            {KEY_DISABLED, disabled}});
+    Place(w, start, KEY_CHANNEL_COUNT);
+    Counted(w, channels, [&](const Channel& c) {
+        w.Int(c.channel);
+        writeValue(c);
+    });
+}
+
+// Message keys and moments share the key head and the channel number; writeValue writes what
+// follows. Neither has a stretch or disabled setting, so both words are 0.
+template <typename WriteValue>
+void EventKeys(DataWriter& w, const std::vector<EventKeyDesc>& keys, WriteValue writeValue)
+{
+    Counted(w, keys, [&](const EventKeyDesc& k) {
+        KeyRecord(w, k.key, k.length, false, false, k.channels, writeValue);
+    });
+}
+
+void MessageKeys(DataWriter& w, const std::vector<EventKeyDesc>& keys)
+{
+    EventKeys(w, keys, [&](const EventChannelDesc& c) {
+        // An empty text still takes its word, as a 0 reference, which keeps the list in step with
+        // its count.
+        Counted(w, c.messages, [&](const std::string& text) { w.StringRef(text, true); });
+    });
+}
+
+void Moments(DataWriter& w, const std::vector<EventKeyDesc>& keys)
+{
+    EventKeys(w, keys, [&](const EventChannelDesc& c) {
+        // This word tells whether a name follows: an empty function takes one word, a named one
+        // two.
+        w.Word(c.function.empty() ? 0 : 1);
+        if (!c.function.empty()) w.StringRef(c.function);
+    });
 }
 
 // Sub-tracks are written whole before the parent's own keys. A track A with one child B gives A's
@@ -123,11 +145,8 @@
     // at 104.
     w.Align4();
     if (kind == TrackKeys::REAL || kind == TrackKeys::COLOUR) w.Int(t.interpolation);
-    w.Word(uint32_t(t.keys.size()));
-    for (const TrackKeyDesc& k : t.keys) {
-        KeyHeader(w, k.key, k.length, k.stretch, k.disabled, k.channels.size());
-        for (const TrackKeyChannelDesc& c : k.channels) {
-            w.Int(c.channel);
+    Counted(w, t.keys, [&](const TrackKeyDesc& k) {
+        KeyRecord(w, k.key, k.length, k.stretch, k.disabled, k.channels, [&](const TrackKeyChannelDesc& c) {
             switch (kind) {
             case TrackKeys::WORD: w.Int(c.value); break;
             case TrackKeys::TEXT: w.StringRef(c.text, true); break;
@@ -150,8 +169,8 @@
                 break;
             case TrackKeys::NONE: break;
             }
-        }
-    }
+        });
+    });
 }
 
 // Numbers depth first and returns the next free id, so each call continues where the last one
@@ -192,15 +211,13 @@
             {SEQUENCE_X_ORIGIN, uint32_t(s.xorigin)},
             {SEQUENCE_Y_ORIGIN, uint32_t(s.yorigin)},
             {SEQUENCE_VOLUME, std::bit_cast<uint32_t>(s.volume)}});
-    EventKeys(w, s.messageKeys, false);
-    w.Word(uint32_t(s.tracks.size()));
-    for (const TrackDesc& t : s.tracks) Track(w, t);
-    w.Word(uint32_t(s.eventFunctions.size()));
-    for (const EventFunctionDesc& f : s.eventFunctions) {
+    MessageKeys(w, s.messageKeys);
+    Counted(w, s.tracks, [&](const TrackDesc& t) { Track(w, t); });
+    Counted(w, s.eventFunctions, [&](const EventFunctionDesc& f) {
         w.Int(f.event);
         w.StringRef(f.function, true);
-    }
-    EventKeys(w, s.moments, true);
+    });
+    Moments(w, s.moments);
 }
 
 void WriteSeqn(DataWriter& w, const std::vector<SequenceDesc>& sequences)
